Resolve YAML merge keys when converting to JSON. Today a mapping with `<<: *base` comes out with a member literally named "<<" holding the whole base mapping, so documents that share fields this way lose them where they are expected.

A plain `<<` should bring in the members of its mapping, or of a sequence of mappings, that the surrounding mapping lacks, placed after its own. Own members win, then earlier mappings in the sequence. Any other value should be an error positioned at the merge key. A repeated `<<` remains a duplicate key. A quoted "<<" stays an ordinary member, distinct from a plain one.

In the `Map` case, `convert` treats every entry alike: `keyText` turns the key into a string, the value is converted, and the result is assigned to `out[key]`. A key written as `<<` is a scalar like any other, so its text becomes a JSON member name. The alias behind it is expanded correctly, but one level too deep and under a name that no consumer is likely to look for.

Take a document with `base: &base {type: object, nullable: true}` and `pet: {<<: *base, nullable: false}`. Under the present lines, `pet` becomes `{"<<":{"type":"object","nullable":true},"nullable":false}`. Someone reading `type` from `pet` finds nothing. With merging, `pet` becomes `{"nullable":false,"type":"object"}`: its own `nullable` stays false, and `type` arrives from the base.

The converter is the right place for this, because it still has the YAML nodes. After conversion, a quoted "<<" and a plain `<<` are the same JSON string, and only the first is meant as ordinary text. `scalar` already relies on that distinction: a tag of "!" or one of the string tags means that the scalar is text. I move that test into `hasTextTag` and let `isMergeKey` use it too, so values and keys agree on what counts as text. The values that `scalar` returns do not change.

Merging is not part of the YAML 1.2 core schema by which the public function resolves plain scalars. That schema governs how the text of a scalar is read, though, and I leave `plainScalar` alone. I also add no switch for the feature: the signature of `yamlToJson` is declared in a header that stays as it is, and a literal "<<" member is hardly what an author who wrote a merge key wanted.

Precedence is the part that needs care. A mapping's own members must win whether they come before or after the merge key, so I cannot write merged members into `out` as soon as I meet them. Doing so would also make the duplicate test wrong: with rejection on, `{<<: *base, nullable: false}` would fail, because `out.contains("nullable")` would already be true. I therefore collect the merged members in a separate `merged` value and add the missing ones to `out` after the loop.

That decides the order as well. `Json` is `nlohmann::ordered_json`, so member order is visible to whoever walks or prints the result. Own members keep the order in which they are written, and merged ones follow. Placing them at the position of the merge key would require knowing in advance which later keys override them, which means a second pass over the entries for little benefit.

For the value of the merge key, I convert the whole thing through `convert` first and combine the JSON afterwards. A base mapping that itself contains a merge key is then resolved by the same recursion, with no special handling. A single mapping is taken as it is. For a sequence, the mappings are visited in order and each adds only what is still missing, so the earlier one wins: with `a` as `{x: 1}` and `b` as `{x: 2, y: 3}`, `<<: [*a, *b]` yields `{"x":1,"y":3}`, where today it yields a "<<" member holding an array of both. An empty sequence merges nothing.

Going through `convert` at `depth + 1` also keeps the limits exactly as they are. The value of a merge key is counted and measured today like any other value, and it still will be. Converting the base at the depth of the surrounding mapping would describe the final shape more closely, but it would be dangerous: a mapping that merges its own anchor would recurse without its depth ever growing, and only the node limit would stop it. With `depth + 1`, such a mapping runs into whichever limit comes first. The price is that a base close to the depth limit is still refused, although its members end up shallower.

A merge key whose value is a scalar, null, or a sequence containing anything but mappings has no sensible meaning. `<<: 5` gives `{"<<":5}` today; it will fail instead with a message saying what the merge key needs. Keeping the literal member would hide what is most likely a wrong alias. I report the position of the key rather than of the value, because an aliased value probably carries the mark of the anchored node, which can be far from the line to fix.

Repeated keys need a decision for `<<` too. With rejection on, two plain merge keys in one mapping fail today with the duplicated-key message, and that should hold. Since the merge key no longer enters `out`, the test looks at whether `merged` has been filled, using the fact that it is null until the first merge key and an object afterwards. Without rejection the last value wins, as for any other key, because `convertMerge` replaces the earlier content. One result differs: a quoted "<<" beside a plain one is no longer a duplicate, since the two now mean different things.

The cost for ordinary documents is small. A mapping without a merge key carries one null `Json`, and adding from it iterates over nothing. When there is something to merge, each lookup in an ordered object is probably a linear search, which seems acceptable for mappings of the size people write by hand.

Tests should pin down the `pet` example with the merge key both first and last, and with duplicate rejection on. They should also cover the two-mapping sequence, a base that merges another base, and the quoted key staying a member. On the failing side, I want `<<: 5` checked for its position, a doubled merge key checked with and without rejection, and a self-merging mapping checked to end in a limit failure. Member order deserves an exact comparison of the serialized text, because an ordinary lookup would not notice a change there.

@@ -1,14 +1,17 @@
 /*
  * Turns YAML text into a JSON tree in two passes: yaml-cpp parses the text into nodes, then a
  * recursive converter copies them into JSON values. Plain scalars go through a chain of text tests
- * whose order decides between null, boolean, integer, float and string. One converter serves one
- * document, since its node count builds up over the run. Parser exceptions and limit failures end
- * up in the same result, with a message and, where known, a one-based position.
+ * whose order decides between null, boolean, integer, float and string. A merge key, a plain `<<`,
+ * is resolved on the way: its mapping fills in the members that the mapping around it lacks. One
+ * converter serves one document, since its node count builds up over the run. Parser exceptions and
+ * converter failures end up in the same result, with a message and, where known, a one-based
+ * position.
  */
 #include "specs/yaml_json.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -118,6 +121,14 @@
   return text;
 }
 
+// Moves the members that `target` lacks out of `source` and appends them in their order. A null
+// `source` has no members and adds nothing.
+void addMissing(Json& target, Json& source) {
+  for (auto& [key, value] : source.items()) {
+    if (!target.contains(key)) target[key] = std::move(value);
+  }
+}
+
 class Converter {
  public:
   Converter(bool rejectDuplicates, std::size_t maxDepth, std::size_t maxNodes)
@@ -125,7 +136,8 @@
 
   // Aliased nodes are counted again at each visit, so the node limit bounds the expanded size
   // rather than the source size. The root has depth 0: with a depth limit of 2, [[1]] converts and
-  // [[[1]]] fails.
+  // [[[1]]] fails. The value of a merge key counts like that of any other key, so a mapping that
+  // merges itself runs into a limit.
   bool convert(const YAML::Node& node, Json& out, std::size_t depth) {
     if (++nodes_ > maxNodes_) {
       return fail("document expands beyond " + std::to_string(maxNodes_) + " nodes", node);
@@ -152,17 +164,26 @@
       }
       case YAML::NodeType::Map: {
         out = Json::object();
+        // Kept apart until all entries are read, since the mapping's own members win wherever the
+        // merge key stands. Null as long as no merge key was met.
+        Json merged;
         for (const auto& entry : node) {
           std::string key = keyText(entry.first);
+          const bool merge = isMergeKey(entry.first);
           // Tested before the value is converted, so the error points at the repeated key. Without
-          // rejection, the assignment below lets the last value win.
-          if (rejectDuplicates_ && out.contains(key)) {
+          // rejection, the last value wins, for a merge key as for any other.
+          if (rejectDuplicates_ && (merge ? !merged.is_null() : out.contains(key))) {
             return fail("duplicated mapping key \"" + key + "\"", entry.first);
+          }
+          if (merge) {
+            if (!convertMerge(entry.first, entry.second, merged, depth + 1)) return false;
+            continue;
           }
           Json value;
           if (!convert(entry.second, value, depth + 1)) return false;
           out[key] = std::move(value);
         }
+        addMissing(out, merged);
         return true;
       }
     }
@@ -176,11 +197,20 @@
   // Tags other than the string ones are ignored and the text is resolved as plain, so `!!float 1`
   // gives the integer 1.
   static Json scalar(const YAML::Node& node) {
+    const std::string& text = node.Scalar();
+    if (hasTextTag(node)) return text;
+    return plainScalar(text);
+  }
+
+  // "!" marks a quoted or block scalar, which is always text.
+  static bool hasTextTag(const YAML::Node& node) {
     const std::string& tag = node.Tag();
-    const std::string& text = node.Scalar();
-    // "!" marks a quoted or block scalar, which is always text.
-    if (tag == "!" || tag == "tag:yaml.org,2002:str" || tag == "!!str") return text;
-    return plainScalar(text);
+    return tag == "!" || tag == "tag:yaml.org,2002:str" || tag == "!!str";
+  }
+
+  // A quoted "<<" is an ordinary key, and no duplicate of a plain one.
+  static bool isMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == "<<" && !hasTextTag(key);
   }
 
   // JSON keys are strings, so keys lose their type: 1 and "1" count as duplicates. A sequence or
@@ -191,6 +221,28 @@
     YAML::Emitter emitter;
     emitter << YAML::Flow << key;
     return emitter.c_str();
+  }
+
+  // Leaves an object in `merged`, replacing what an earlier merge key put there. In a sequence of
+  // mappings the earlier ones win. Errors point at the key, because an aliased value carries the
+  // position of its anchor.
+  bool convertMerge(const YAML::Node& key, const YAML::Node& value, Json& merged,
+                    std::size_t depth) {
+    Json sources;
+    if (!convert(value, sources, depth)) return false;
+    if (sources.is_object()) {
+      merged = std::move(sources);
+      return true;
+    }
+    const bool allMappings =
+        sources.is_array() && std::all_of(sources.begin(), sources.end(),
+                                          [](const Json& source) { return source.is_object(); });
+    if (!allMappings) {
+      return fail("merge key \"<<\" needs a mapping or a sequence of mappings", key);
+    }
+    merged = Json::object();
+    for (Json& source : sources) addMissing(merged, source);
+    return true;
   }
 
   bool fail(std::string message, const YAML::Node& node) {
